ParseProperties handles String, Boolean, Integer and Double elements in separate branches. Each branch repeats the step that reads the element's text, and three of them also repeat the wording of the "Invalid ... Value" error. Adding or changing a value type therefore means copying the whole sequence correctly. Please restructure this so that the reading step and the error wording each exist once, and each of these four types states only how its text becomes a stored value. Accepted input, stored values, error texts and the StringArray handling must stay exactly as they are, because properties files depend on them.

ParseProperties walks over the children of a "Properties" section and compares each element name against five literals in an if chain. Four of those branches, "String", "Boolean", "Integer" and "Double", handle an element whose content is a single text. Each of them declares a std::string, calls ParseValue, returns false when that fails, and then does the one thing that is specific to its type. The fifth, "StringArray", reads a list through ParseStringArray instead.

The repetition is more than a matter of length. The check on ParseValue is written four times, and a branch that forgot it would go on to convert whatever text it had after a failed read. The error wording is also written three times, with "Boolean", "Integer" and "Double" spelled out inside string literals, although each of those words is the element name that the branch has just compared. Nothing ties the two spellings together, so a new type can easily get a message that names the wrong one.

The cause is that three jobs sit in one loop body: consuming the element, converting its text, and reporting a bad value. Only the conversion and the choice of setter differ between the types. I want the loop to own the first and third jobs, and a small function per type to own the second. The mapping from element name to function then becomes data, so the set of single-text types can be read in one place.

I give each of these functions the maps, the id and the text, and let it return whether the text is a value of its type. It does not receive the parser, so it can neither consume input nor record an error. That restriction is useful, because the order of reading, converting and failing is then fixed by the loop. Another possibility is to hand the parser to every function and let it do the whole job, but then the ParseValue check and the message would simply move into four functions and stay duplicated.

"StringArray" does not fit this shape, because its value is a list built from child elements rather than one text. I could force it into the same table by making every entry responsible for its own reading, but that is exactly the arrangement I have just rejected. It keeps its own branch, which now comes first in the chain. The order of the comparisons does not matter, since the names are compared for equality and no name can satisfy two of them.

Boolean needs the most care. The present code upper-cases the text before comparing it, and the message then shows the upper-cased form. If the loop reported the text as it was read, that message would change. I therefore pass the text to the conversion functions by non-const reference. StoreBoolean assigns the upper-cased text back, and the loop afterwards reports whatever the function has left there. The comment on the function type states this, because otherwise the non-const parameter would look like an oversight.

Take a Boolean element whose text is "maybe". Today the text becomes "MAYBE", matches neither word list, and the branch fails with "Invalid Boolean Value: 'MAYBE'". In the new form StoreBoolean turns the text into "MAYBE", ParseBoolean returns false, and the loop builds its message from "Invalid ", the element name "Boolean", " Value: '" and the text. The result is the same string, character for character. With the text "yes", both forms store true under the element's id.

For Integer, the text "12x" is not wholly a number, so the present branch fails with "Invalid Integer Value: '12x'", and the shared message gives the same words. The text "3000000000" is accepted today and stored as 2147483647, because ParseInteger moves out-of-range values to the nearest 32-bit limit. StoreInteger calls that same ParseInteger, which stays untouched, so the stored value is still 2147483647. StoreDouble relies on StringToDouble in the same way and adds no rule of its own.

Empty text is worth checking for each type. A String element without text stores an empty string today, and StoreString accepts any text, so this continues to work and the message "Invalid String Value" can never appear. For Boolean, an empty text is in neither word list and still fails, with empty quotes in the message. Integer and Double pass the empty text to the same conversion functions as before, so their outcome cannot change either.

The error message now uses the element name after ParseValue has run, which the present branches never do. This is safe because name refers to the element owned by the loop, and the comment beside it already says that ParseValue and ParseStringArray read into elements of their own. The reference therefore still holds the right name when the message is built. An unknown name takes the final else branch as it does now and gives "Invalid Section" with the name, before any of that element's content is read.

For the lookup, a plain array with a linear search is enough. It has four entries, and the present chain already compares strings one after another, so I see no reason to build a std::map at start-up. Using std::string_view for the names allows the array to be constexpr and avoids any allocation during the search. The header <string_view> has to be included for that. The comparison stays exact, so an element named "integer" is still an invalid section.

I split the word lists of Boolean into ParseBoolean, next to ParseInteger, so that all three converted types have the same form: a function that fills an out parameter and returns whether the text was valid. ParseBoolean expects upper-case text, and its comment says so, because calling it with "yes" directly would return false. The comment at the top of the file describes how a conversion is chosen, so it should now point to the table and mention that "StringArray" is handled separately.

Everything new lives in the anonymous namespace, and no member of PropertiesParser changes its signature. The code that loads the properties files calls ParseDocument, as does the existing parser test, and neither has to change. The convention for failures also stays the same. A failed read returns false without a new message, which leaves any error recorded deeper down in place, while a refused text goes through Fail.

Tests should pin down the exact message for each of the three types that can refuse a text, and the Boolean case should use lower-case input so that the upper-casing in the message is covered. A document that contains one element of every type, with the "StringArray" between two of the others, would confirm that the loop continues correctly after each of them. An empty String element and an integer beyond the 32-bit range complete the set. Each of these expectations already holds for the present code, so the tests can be written first and serve as a guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of XML elements into typed values in the shared PropertyMaps. ParseDocument
- * accepts "Properties" sections, ParseProperties picks a conversion by element name, and
- * ParseValue or ParseStringArray consumes that element through its end tag. The helpers report
+ * accepts "Properties" sections. ParseProperties finds the conversion for an element name in
+ * kTextProperties and handles "StringArray" separately, and ParseValue or ParseStringArray
+ * consumes that element through its end tag. The helpers report
  * trouble by returning false, and Fail keeps the message. An XML reader has to be set before each
  * ParseDocument call, which releases it at the end.
  */
 #include "framework/files/properties_parser.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,19 @@
 {
 namespace
 {
+// The lists hold upper-case words, so the caller has to upper-case the text first. An empty text is
+// in neither list and gives false.
+bool ParseBoolean(const std::string& upperText, bool& out)
+{
+    if (upperText == "1" || upperText == "YES" || upperText == "ON" || upperText == "TRUE")
+        out = true;
+    else if (upperText == "0" || upperText == "NO" || upperText == "OFF" || upperText == "FALSE")
+        out = false;
+    else
+        return false;
+    return true;
+}
+
 // Out-of-range integers become the nearest 32-bit limit rather than failing the file.
 bool ParseInteger(const std::string& text, int32_t& out)
 {
@@ -40,6 +55,74 @@
 {
     auto it = element.attributes.find("id");
     return it == element.attributes.end() ? std::string() : it->second;
+}
+
+// Converts the text of one element and stores the value under id. False when the text is not a
+// value of the type; nothing is stored then. The text is not const because the caller shows it in
+// the error message, in the form that the function leaves it in.
+using StoreFunction = bool (*)(PropertyMaps& maps, const std::string& id, std::string& text);
+
+// Any text is a valid String, the empty one included.
+bool StoreString(PropertyMaps& maps, const std::string& id, std::string& text)
+{
+    maps.SetString(id, text);
+    return true;
+}
+
+// Upper-casing makes the words match in any letter case, and the error message then shows the
+// upper-cased text.
+bool StoreBoolean(PropertyMaps& maps, const std::string& id, std::string& text)
+{
+    text = StringToUpper(text);
+    bool value = false;
+    if (!ParseBoolean(text, value))
+        return false;
+    maps.SetBoolean(id, value);
+    return true;
+}
+
+bool StoreInteger(PropertyMaps& maps, const std::string& id, std::string& text)
+{
+    int32_t value = 0;
+    if (!ParseInteger(text, value))
+        return false;
+    maps.SetInteger(id, value);
+    return true;
+}
+
+bool StoreDouble(PropertyMaps& maps, const std::string& id, std::string& text)
+{
+    double value = 0;
+    if (!StringToDouble(text, value))
+        return false;
+    maps.SetDouble(id, value);
+    return true;
+}
+
+// An element type whose whole content is one text. The name also appears in the error message.
+struct TextProperty
+{
+    std::string_view name;
+    StoreFunction store;
+};
+
+// "StringArray" is not among them because its value is made of child elements.
+constexpr TextProperty kTextProperties[] = {
+    {"String", StoreString},
+    {"Boolean", StoreBoolean},
+    {"Integer", StoreInteger},
+    {"Double", StoreDouble},
+};
+
+// Names are compared exactly, letter case included. Null when the table has no such name.
+StoreFunction FindStoreFunction(std::string_view name)
+{
+    for (const TextProperty& property : kTextProperties)
+    {
+        if (property.name == name)
+            return property.store;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -130,54 +213,20 @@
         // A reference is enough: ParseValue and ParseStringArray read into elements of their own,
         // so this one keeps its name.
         const std::string& name = element.value;
-        if (name == "String")
-        {
-            std::string text;
-            if (!ParseValue(text))
-                return false;
-            mMaps.SetString(id, text);
-        }
-        else if (name == "StringArray")
+        if (name == "StringArray")
         {
             std::vector<std::string> list;
             if (!ParseStringArray(list))
                 return false;
             mMaps.AddStringList(id, std::move(list));
         }
-        else if (name == "Boolean")
+        else if (const StoreFunction store = FindStoreFunction(name))
         {
             std::string text;
             if (!ParseValue(text))
                 return false;
-            // Upper-casing makes the words match in any letter case, and the error message then
-            // shows the upper-cased text. An element with no text matches neither list and fails.
-            text = StringToUpper(text);
-            if (text == "1" || text == "YES" || text == "ON" || text == "TRUE")
-                mMaps.SetBoolean(id, true);
-            else if (text == "0" || text == "NO" || text == "OFF" || text == "FALSE")
-                mMaps.SetBoolean(id, false);
-            else
-                return Fail("Invalid Boolean Value: '" + text + "'");
-        }
-        else if (name == "Integer")
-        {
-            std::string text;
-            if (!ParseValue(text))
-                return false;
-            int32_t value = 0;
-            if (!ParseInteger(text, value))
-                return Fail("Invalid Integer Value: '" + text + "'");
-            mMaps.SetInteger(id, value);
-        }
-        else if (name == "Double")
-        {
-            std::string text;
-            if (!ParseValue(text))
-                return false;
-            double value = 0;
-            if (!StringToDouble(text, value))
-                return Fail("Invalid Double Value: '" + text + "'");
-            mMaps.SetDouble(id, value);
+            if (!store(mMaps, id, text))
+                return Fail("Invalid " + name + " Value: '" + text + "'");
         }
         else
         {
